Saving a BMP always embeds the frame's colour profile when it has one, which forces a V5 header that simpler BMP readers may not accept. Add a user option, `fmx_BMP.profile`, that can leave the profile out; front ends should list it, and the default must keep embedding.

`save_image` fetches the frame's ICC chunk with `frame_chunk(call, kTagIcc)` and puts it into `extras.icc` unconditionally. The codec's contract is that a profile means a V5 header with the profile after the pixels, while an empty span gives a 40-byte header for opaque pictures or a V4 header for pictures with alpha. Someone who needs the plainer header therefore has no way to get it from a picture that carries a profile, short of stripping the profile beforehand.

The empty span already means "no profile", so the option only has to decide whether `extras.icc` is filled. I read it with the kit's `state_option`, with fallback 1 and range 0 to 1, so an absent or unreadable entry keeps today's output. Adding a flag to `BmpExtras` would duplicate what the empty span says and would spread the change into the codec. Leaving out the profile does not convert the pixels, so the option's description has to say that the colours stay as they are.

Take an opaque frame with a 3144-byte ICC chunk. Today `extras.icc` has size 3144 and the file gets a V5 header plus the profile. With `fmx_BMP.profile` set to "0", `extras.icc` stays empty and `write_bmp` should produce the 24-bit layout with the 40-byte header. With "1", or with no entry, the span is again 3144 bytes. A value such as "5" is clamped to 1 and also embeds.

Front ends find options through the optional `plg_StateEntries` export, an array ended by a record whose name is null, so I define that export here with the one entry. `VT_KEEPS_PROFILE` stays in the keep flags, because the plug-in interface defines them for the default options; the comment above the exports should say so. A test should save a frame with a profile under "0", "1" and no entry, and check that the profile is absent only for "0". It should also check that resolution and alpha are the same in all three files.

@@ -88,9 +88,12 @@
         extras.ppm_y = ppm_y;
     }
     // The frame's ICC chunk is passed through as a span; an empty span makes write_bmp write no
-    // profile.
-    const ChunkView icc = frame_chunk(call, kTagIcc);
-    extras.icc = {icc.data, icc.size};
+    // profile. The option "fmx_BMP.profile" at 0 leaves the span empty, for readers that do not
+    // take the V5 header a profile needs.
+    if (state_option(call, u"fmx_BMP.profile", 1, 0, 1) != 0) {
+        const ChunkView icc = frame_chunk(call, kTagIcc);
+        extras.icc = {icc.data, icc.size};
+    }
     // any_transparent(call) chooses between the 32-bit bit-field layout with an alpha mask and the
     // plain 24-bit layout.
     return write_target(call->path, [call, &extras](std::FILE* file) {
@@ -102,7 +105,17 @@
 } // namespace
 
 // The same extension test fills two slots. The keep flags (profile, alpha, resolution) match what
-// save_image writes and load_image delivers.
+// save_image writes with its default options and load_image delivers.
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(90, has_signature, known_extension, known_extension, load_image,
                                  save_image, 0,
                                  VT_KEEPS_PROFILE | VT_KEEPS_ALPHA | VT_KEEPS_RESOLUTION)
+
+// The options save_image reads, for front ends to list; a null name ends the array.
+extern "C" VT_PLUGIN_EXPORT const VtStateEntry* plg_StateEntries(void) {
+    static const VtStateEntry entries[] = {
+        {"fmx_BMP.profile", "1",
+         "1 embeds the picture's colour profile, 0 leaves it out (colours are not converted)"},
+        {nullptr, nullptr, nullptr},
+    };
+    return entries;
+}
